Removing an item from a delimited list is checked only against hand-picked lists, while finding an item is also compared with a plain walk over thousands of generated lists. The library can also report a removal as one piece to cut out of the list. Nothing checks whether that piece is right, or that it is withheld when an empty item would vanish. Removal should get the same broad comparison as finding, and the reported piece should be held to the rebuilt list, for short lists and for the million-item one. The search checks must stay as strict as they are.

Finding and removing rest on the same idea of an item: the bytes between delimiters, numbered from 1. Finding is compared with find_by_walking over 40000 generated lists. Removal has no such comparison. The long-list test, for example, checks that got.removed is true and that got.list is five bytes shorter. A result of the right length with the wrong bytes would pass there.

The larger gap is detail::removed_item_in_place. It returns an optional ListCut: when the rebuilt list is just the old list with one piece taken out, it names the bytes to cut, and otherwise it returns nothing. REMOVESTRINGINDELIMITEDSTRINGBYPOSITION must agree with it, because both describe the same removal. If they drift apart, whoever relies on the cut probably ends up with a different list from the one the export builds.

The condition for a cut is narrow. The delimiter must not be empty, and the first kept item must not be empty, because empty items before the first non-empty kept one vanish from the rebuilt list. This is the kind of rule that a small change breaks quietly, so I want it checked both on named cases and on generated ones.

Take the list ",x,y" with position 3 and the delimiter ",". Its items are "", "x" and "y". Dropping the third leaves "" and "x", and rejoining gives "x", since no delimiter is written while the result is still empty. No single cut turns ",x,y" into "x", because both the leading comma and ",y" have to go. The correct answer from removed_item_in_place is therefore nothing. None of the present lines puts that question to it; under the new table has_value() must be false for this case, while the removal itself must still give "x" with removed true.

Now take "a,b,c" with position 2. The cut may start at byte 1 and take ",b", or start at byte 2 and take "b,". Both have length 2 and both leave "a,c". The declaration does not say which delimiter goes with the item, so a check on the exact offset here would pin something nobody promised. I compare the list that remains after the cut instead, which is "a,c" either way.

For applying the cut I prefer two substr calls to std::string::erase. erase silently clamps a length that runs past the end of the string, so an oversized cut at the tail would look correct. In without_cut the second substr starts at cut.at + cut.length and throws when that lies beyond the list, so the test fails as it should.

For the generated comparison I need a splitter that is obviously right. find_by_walking already contains one, mixed with the comparison of each item. I pull it out as items_by_walking, which returns the items as views, and let find_by_walking go over that vector with the same trimming and the same numbering from 1. Writing a second copy of the loop would be the alternative, but then the two models could disagree about overlapping delimiters such as "aa" in "aaab", where the items are "" and "ab". The splitter must not be given an empty delimiter, and find_by_walking already replaces an empty one with ",".

The list generator should also be shared, and here I have to be careful. The finding test asserts that found lies between 10000 and 30000, and that count depends on the exact sequence of draws. So Draw keeps the seed 2512 and the same arithmetic, and random_list draws the delimiter, the item, the number of pieces and then each piece in the present order. The searched lists and items are then the same ones as today, and the bounds keep their meaning. Each test constructs its own Draw, so neither shifts the sequence of the other.

The removal test reuses random_list but does not need its item. In about a third of the runs it shortens the list to a random length, so that some lists stop in the middle of a delimiter of several bytes. This has a second use. The number of draws inside random_list depends only on a few low bits of the seed, because 16 and 4 are powers of two. A fixed number of draws after it could let the runs fall into a short cycle of similar lists. The draw below 3 depends on all the bits that draw returns, so the extra draw it triggers breaks such a cycle, just as the part-of-the-list step does in the finding test.

Positions run from -1 to two past the number of items minus one, that is, to items.size() + 1. This covers positions before the first item, every item, and positions past the last. For a position without an item the model still rejoins everything and reports removed as false, which matches the declared behaviour that the list is rebuilt whether or not an item goes.

An empty delimiter is left out of the generated removals. For removal it does not simply mean ",": it reads the list as comma-separated values, in which quotes matter, and a plain splitter is no fair model of that. The new table holds one such case, "a,b,c" with position 2, which must give "a,c" and no cut. I would rather leave quoting to hand-written cases than build a second quote parser inside the test.

Whether a cut has to be present is decided from the model's items. The first kept item is the second one when position is 1, and the first one otherwise. If it exists and is not empty, the cut must be there. When no item remains at all, as with "a" and position 1, the declaration leaves it open whether a cut or a rebuild is reported. The generated test therefore does not demand absence; it only requires that any cut that is given leaves the rebuilt list and agrees on removed. A cut offered wrongly for ",x,y" and position 3 still fails, because its remaining list is wrong.

A random test can also go hollow if its spread degenerates. I count removals, runs where a cut is required, and the remaining runs, and assert wide bounds on each. By a rough estimate, well over half the runs remove an item, and about one list in sixteen starts with no pieces, which alone feeds the group without a required cut. As in the finding test, the list is copied into an allocation of exactly its size, so a memory checker can notice a read past its end.

For the long list the offset is unambiguous, so I do check it there. The removed bytes are ",Last", five bytes at the very end, and no other cut of five bytes leaves the same text. I also compare the result with the list up to that point, using EXPECT_TRUE on the equality so that a failure does not print 16 MiB twice. One thing still rests on the declaration rather than on code I have checked, namely that removal splits overlapping delimiters from the left exactly as finding does. Items are described as numbered the same way for the whole family, so this probably holds, and the new comparison is what makes it checkable.

@@ -111,6 +111,17 @@
             << c.list << " ? " << c.item << " keep " << c.keep_blanks << " case " << c.case_sensitive;
 }
 
+// The items of a list, split from the left; the delimiter is not empty.
+std::vector<std::string_view> items_by_walking(std::string_view list, std::string_view delimiter) {
+    std::vector<std::string_view> items;
+    for (std::size_t at = 0;;) {
+        const std::size_t hit = list.find(delimiter, at);
+        items.push_back(list.substr(at, hit == std::string_view::npos ? hit : hit - at));
+        if (hit == std::string_view::npos) return items;
+        at = hit + delimiter.size();
+    }
+}
+
 // The item looked for the plain way, every item walked in turn: list and
 // item upper-cased unless case-sensitive, then each item and the item
 // sought compared without their outer blanks unless they are kept.
@@ -124,40 +135,55 @@
         while (!keep_blanks && !t.empty() && t.back() == ' ') t.remove_suffix(1);
         return t;
     };
-    std::size_t at = 0;
-    for (int32_t number = 1;; ++number) {
-        const std::size_t hit = l.find(d, at);
-        if (trimmed(std::string_view(l).substr(at, hit == std::string::npos ? hit : hit - at)) == trimmed(i))
-            return number;
-        if (hit == std::string::npos) return 0;
-        at = hit + d.size();
-    }
-}
-
-// Lists of short pieces (letters of both cases, code-page letters and
-// their capitals, blanks, bytes of the delimiters), long enough to cross
-// several blocks of sixteen bytes, searched for pieces and parts of them.
-TEST(Lists, FindingAnItemAgreesWithWalkingEveryItem) {
+    int32_t number = 0;
+    for (const std::string_view t : items_by_walking(l, d)) {
+        ++number;
+        if (trimmed(t) == trimmed(i)) return number;
+    }
+    return 0;
+}
+
+// Numbers below n, the same sequence in every test that starts one.
+struct Draw {
+    uint32_t seed = 2512;
+    std::size_t operator()(std::size_t n) {
+        seed = seed * 1664525u + 1013904223u;
+        return std::size_t(seed >> 8) % n;
+    }
+};
+
+struct RandomList {
+    std::string list;
+    std::string_view item;  // a piece, in the list or not
+    std::string_view delimiter;
+};
+
+// A list of short pieces (letters of both cases, code-page letters and
+// their capitals, blanks, bytes of the delimiters), often long enough to
+// cross several blocks of sixteen bytes.
+RandomList random_list(Draw& draw) {
     const std::string_view pieces[] = {"a", "A", "ab", "aB", " a ", "  ", "", "\x84", "\x8E" "b", "x", "X",
                                        "aa", "ba", ",", ";", "b a", "item", "ITEM ", "\x87", "\x80", ": "};
     const std::string_view delimiters[] = {"", ",", ";", " ", "x", "X", "a", "\x84", "\x8E", "aa", "ab",
                                            "aba", ", ", " | ", "||", "::"};
-    uint32_t seed = 2512;
-    auto draw = [&](std::size_t n) {
-        seed = seed * 1664525u + 1013904223u;
-        return std::size_t(seed >> 8) % n;
-    };
+    RandomList made;
+    made.delimiter = delimiters[draw(std::size(delimiters))];
+    made.item = pieces[draw(std::size(pieces))];
+    for (std::size_t k = draw(16); k-- > 0;) {
+        const std::string_view piece = pieces[draw(std::size(pieces))];
+        if (draw(k + 1) == 0) made.item = piece;
+        made.list += piece;
+        if (k > 0) made.list += draw(4) != 0 ? made.delimiter : pieces[draw(std::size(pieces))];
+    }
+    return made;
+}
+
+// Random lists searched for pieces and parts of them.
+TEST(Lists, FindingAnItemAgreesWithWalkingEveryItem) {
+    Draw draw;
     int found = 0;
     for (int run = 0; run < 40000; ++run) {
-        const std::string_view delimiter = delimiters[draw(std::size(delimiters))];
-        std::string list;
-        std::string_view item = pieces[draw(std::size(pieces))];  // in the list or not
-        for (std::size_t k = draw(16); k-- > 0;) {
-            const std::string_view piece = pieces[draw(std::size(pieces))];
-            if (draw(k + 1) == 0) item = piece;
-            list += piece;
-            if (k > 0) list += draw(4) != 0 ? delimiter : pieces[draw(std::size(pieces))];
-        }
+        auto [list, item, delimiter] = random_list(draw);
         if (draw(3) == 0) {  // a part of the list
             const std::size_t at = draw(list.size() + 1);
             item = std::string_view(list).substr(at, draw(list.size() - at + 1));
@@ -202,6 +228,95 @@
     }
 }
 
+// The list rebuilt the plain way: every item but the one at `position`
+// joined again, a delimiter added only once there is something before it.
+RemovedItem remove_by_rejoining(const std::vector<std::string_view>& items, int32_t position,
+                                std::string_view delimiter) {
+    RemovedItem rebuilt;
+    int32_t number = 0;
+    for (const std::string_view item : items) {
+        if (++number == position) {
+            rebuilt.removed = true;
+        } else {
+            if (!rebuilt.list.empty()) rebuilt.list += delimiter;
+            rebuilt.list += item;
+        }
+    }
+    return rebuilt;
+}
+
+// The list without the bytes of the cut; throws when they reach past it.
+std::string without_cut(std::string_view list, const detail::ListCut& cut) {
+    return std::string(list.substr(0, cut.at)).append(list.substr(cut.at + cut.length));
+}
+
+// Which delimiter beside the item is cut with it is left open; the list
+// that remains is not.
+TEST(Lists, RemovingIsOneCutUnlessAnEmptyItemVanishes) {
+    struct Case {
+        std::string_view list;
+        int32_t position;
+        std::string_view delimiter, want;
+        bool removed, one_cut;
+    } cases[] = {
+        {"a,b,c", 1, ",", "b,c", true, true},    {"a,b,c", 2, ",", "a,c", true, true},
+        {"a,b,c", 3, ",", "a,b", true, true},    {"a,,", 2, ",", "a,", true, true},
+        {"a,b,c", 0, ",", "a,b,c", false, true}, {"a,b,c", 4, ",", "a,b,c", false, true},  // nothing to cut
+        {",x,y", 1, ",", "x,y", true, true},     // the empty item is the one that goes
+        {",x,y", 3, ",", "x", true, false},      {",x,y", 9, ",", "x,y", false, false},
+        {"a,,b", 1, ",", "b", true, false},      {"x::y::z", 2, "::", "x::z", true, true},
+        {"aaab", 1, "aa", "ab", true, true},     {"x:::y", 1, "::", ":y", true, true},
+        {"a,b,c", 2, "", "a,c", true, false},    // comma-separated values are rebuilt
+    };
+    for (const Case& c : cases) {
+        const RemovedItem got = REMOVESTRINGINDELIMITEDSTRINGBYPOSITION(c.list, c.position, c.delimiter);
+        EXPECT_EQ(got.list, c.want) << c.list << " - " << c.position;
+        EXPECT_EQ(got.removed, c.removed) << c.list << " - " << c.position;
+        const auto cut = detail::removed_item_in_place(c.list, c.position, c.delimiter);
+        ASSERT_EQ(cut.has_value(), c.one_cut) << c.list << " - " << c.position;
+        if (!cut) continue;
+        EXPECT_EQ(without_cut(c.list, *cut), c.want) << c.list << " - " << c.position;
+        EXPECT_EQ(cut->removed, c.removed) << c.list << " - " << c.position;
+    }
+}
+
+TEST(Lists, RemovingAnItemAgreesWithRejoiningTheOthers) {
+    Draw draw;
+    int removed = 0, one_cut = 0, others = 0;
+    for (int run = 0; run < 40000; ++run) {
+        auto [list, item, delimiter] = random_list(draw);
+        // Some lists end inside a delimiter; the draw more also keeps the
+        // runs from repeating in a short cycle.
+        if (draw(3) == 0) list.resize(draw(list.size() + 1));
+        if (delimiter.empty()) continue;  // comma-separated values, not split this way
+        const std::vector<std::string_view> items = items_by_walking(list, delimiter);
+        const int32_t position = int32_t(draw(items.size() + 3)) - 1;  // from -1 to one past the last item
+        SCOPED_TRACE('"' + list + "\" - " + std::to_string(position) + " in \"" + std::string(delimiter) + '"');
+        const RemovedItem want = remove_by_rejoining(items, position, delimiter);
+        // Alone in its memory, as in the search above.
+        const std::unique_ptr<char[]> alone(new char[list.size()]);
+        std::copy(list.begin(), list.end(), alone.get());
+        const std::string_view in(alone.get(), list.size());
+        const RemovedItem got = REMOVESTRINGINDELIMITEDSTRINGBYPOSITION(in, position, delimiter);
+        ASSERT_EQ(got.list, want.list);
+        ASSERT_EQ(got.removed, want.removed);
+        const std::size_t first_kept = position == 1 ? 1 : 0;
+        const bool must_cut = first_kept < items.size() && !items[first_kept].empty();
+        const auto cut = detail::removed_item_in_place(in, position, delimiter);
+        ASSERT_TRUE(cut.has_value() || !must_cut);
+        if (cut) {
+            ASSERT_EQ(without_cut(in, *cut), want.list);
+            ASSERT_EQ(cut->removed, want.removed);
+        }
+        removed += want.removed;
+        ++(must_cut ? one_cut : others);
+    }
+    EXPECT_GT(removed, 10000);  // the spread holds positions with and without an item
+    EXPECT_LT(removed, 30000);
+    EXPECT_GT(one_cut, 10000);
+    EXPECT_GT(others, 1000);
+}
+
 TEST(Lists, StripNullCleansAFixedSizeBuffer) {
     struct Case {
         std::string_view text, want;
@@ -265,6 +380,12 @@
     const RemovedItem got = REMOVESTRINGINDELIMITEDSTRINGBYPOSITION(list, n, ",");
     EXPECT_TRUE(got.removed);
     EXPECT_EQ(got.list.size(), list.size() - 5);
+    EXPECT_TRUE(got.list == std::string_view(list).substr(0, list.size() - 5));  // too long to print
+    const auto cut = detail::removed_item_in_place(list, n, ",");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_TRUE(cut->removed);
+    EXPECT_EQ(cut->at, list.size() - 5);
+    EXPECT_EQ(cut->length, 5u);
 }
 
 }  // namespace
